After IPXInitialize has succeeded, a driver that is unloaded and loaded again at another address is lost to the program: requests keep answering kIpxNotInstalled until somebody initialises again, although a driver is present. A request that finds no driver at the remembered address should reach the reloaded one and return its answer. Without a driver, or before any successful initialisation, kIpxNotInstalled should remain the answer.

CallDriver makes its far call through the pointer that Entry() holds, and it answers kIpxNotInstalled in two different situations: the pointer is null, or net::CallFar returns false because no entry point lies at that address. The first means that nobody has initialised. The second means that a driver was found earlier and has since gone from that address. If it has been loaded again elsewhere, interrupt 2Fh can give the new address, but only IPXInitialize asks for it. The SPX transport in dos/spx_transport.cpp remembers the outcome of its first SPXInitialize, so after one success it probably never asks again and stays cut off.

I want CallDriver to treat the two situations separately. A null pointer still returns kIpxNotInstalled at once, because initialising first is the contract and IPXResetEntry relies on a forgotten entry staying forgotten. When a stored pointer leads nowhere, CallDriver repeats the interrupt 2Fh query and makes the far call once more. The query already exists in the body of IPXInitialize, so I move it into a helper, FindEntry, which both functions use. IPXInitialize keeps its results: 0 when AL comes back as FFh, otherwise kIpxNotInstalled with the earlier pointer left in place.

The alternative is to make callers run IPXInitialize again whenever they see 0F0h, but that repeats the same recovery in each transport. Querying interrupt 2Fh before every request would also work, yet it costs an extra interrupt on polling calls and would let requests through before initialisation. Asking only after a failed far call leaves the normal path as it is. A single second attempt is enough: if the address just reported does not work either, there is no usable driver, and a loop could spin forever.

Suppose the stored pointer is 0100:0000, the driver has gone from there, and its replacement is registered at 0101:0000. A request with BX = 0Ah gets 0F0h today. With the new code the first CallFar returns false, interrupt 2Fh answers AL = FFh with ES:DI = 0101:0000, that pointer is stored, and the second CallFar delivers the request, so the caller gets the AL of the new driver. If nothing serves interrupt 2Fh, AX stays 7A00h, AL is 00h and the result is still 0F0h. The request registers survive the failed attempt, since CallFar calls nothing when it returns false and FindEntry works on its own Registers.

A reloaded driver probably knows none of the sockets or connections of its predecessor, so a caller holding old ones now receives that driver's own result byte instead of 0F0h. They still have to be opened again, just as after a fresh IPXInitialize. A test should remove one registered entry, install another with its interrupt handler, and check that a request arrives with its registers intact. It should also pin 0F0h when no handler answers, and 0F0h after IPXResetEntry even though a driver is present.

@@ -19,23 +19,34 @@
   return entry;
 }
 
-// Far-calls the driver; AL with AH cleared, or 0F0h without a driver.
+// Asks interrupt 2Fh for the driver and stores its entry point. False when no driver answers;
+// a pointer stored earlier then stays in place.
+bool FindEntry() {
+  net::Registers r;
+  r.ax = 0x7A00;
+  net::Interrupt(0x2F, r);
+  // FFh in AL means the driver is present and ES:DI holds its entry point.
+  if (net::Low(r.ax) != 0xFF) return false;
+  Entry() = net::EsDi(r);
+  return true;
+}
+
+// Far-calls the driver; AL with AH cleared, or 0F0h without a driver or before the first
+// successful IPXInitialize.
 int CallDriver(net::Registers& r) {
-  if (Entry().IsNull() || !net::CallFar(Entry(), r)) return kIpxNotInstalled;
+  if (Entry().IsNull()) return kIpxNotInstalled;
+  if (!net::CallFar(Entry(), r)) {
+    // The driver has gone from the stored address. It may have been loaded again at another one,
+    // so look it up and try once more; the failed call has left the registers as they were.
+    if (!FindEntry() || !net::CallFar(Entry(), r)) return kIpxNotInstalled;
+  }
   return net::Low(r.ax);
 }
 
 }  // namespace
 
 int IPXInitialize() {
-  net::Registers r;
-  r.ax = 0x7A00;
-  net::Interrupt(0x2F, r);
-  // FFh in AL means the driver is present and ES:DI holds its entry point. On another answer a
-  // pointer stored earlier stays in place.
-  if (net::Low(r.ax) != 0xFF) return kIpxNotInstalled;
-  Entry() = net::EsDi(r);
-  return 0;
+  return FindEntry() ? 0 : kIpxNotInstalled;
 }
 
 void IPXResetEntry() { Entry() = {}; }
